A bitmap's pixel offset is checked against the end of the file but not against what precedes the rows. An offset inside the headers is accepted, and header bytes are drawn as pixels. An offset inside the colour table makes row bytes serve as colours. Refuse the first as malformed. In the second, colours overlapped by the rows should count as missing, so their pixels read as black.

`DecodeBackgroundImage` checks that the whole colour table lies inside the file, fills `out.palette` with every one of the `colours` entries, and then takes `pixelsAt` from `bitsOffset` when that is not 0. The remaining check on `pixelsAt` looks at the end of the file only. Nothing compares it with `tableAt` or with the end of the table, so the rows may overlap the headers or the colours, and the result is still `ImageLoad::Ok` with wrong content.

The two overlaps deserve different answers. Rows that start before `tableAt` lie inside the headers, and no sensible image can come from that, so `ImageLoad::Malformed` fits. Rows that start inside the table are less clear-cut. A writer can leave the colour count at 0, which stands for a full table, and still store fewer colours, with a correct offset right after them. Such a file can decode and display properly today, as long as its pixels use only the stored colours, so refusing every overlap would lose usable images. I therefore end the table where the rows begin. `PixelRgb` already returns 0 for an index past the end of `palette`, so the missing colours need no handling there.

Take an 8-bit image of 40 x 30 pixels with a 40-byte info header, a colour count of 0 and an offset of 118. The table starts at byte 54, the rows take 1200 bytes, and the file is 1318 bytes long, so the full table of 256 entries passes the size check. There is room for only 16 colours before byte 118, yet the present loop reads all 256. If each row byte is 0x20, entry 32 comes from byte 182, which is row data, and the pixels come out as 0x202020. With the table cut at `pixelsAt`, `palette` holds 16 entries and those pixels are black. As a second example, a 24-bit image of 2 x 2 pixels in a 70-byte file with an offset of 10 needs 16 bytes of rows. Today they are taken from bytes 10 to 25, all of them header bytes, and the result is `Ok`. Afterwards it is `Malformed`.

The order of the work matters. `pixelsAt` has to be known before the colours are read, and the comparison with `tableAt` has to come before the subtraction that computes the room, because that subtraction is unsigned. An entry only partly in front of the rows is left out, which the integer division by 4 gives directly. With an offset of 0 the rows start at the end of the table, so the full count is kept. I leave the check of the full table against the file size as strict as it is. Reading the colours moves into a small helper, `ReadColourTable`, so that the cut and its preconditions stand together.

Tests should pin an offset one byte before `tableAt` as `Malformed`, and an offset exactly at `tableAt` as accepted for a 24-bit image without a table. A short table with a count of 0 should keep its stored colours and give 0 for an index beyond them. The installer window loads its background through `LoadBackgroundImage`, and it probably treats a newly refused file like any other malformed one, which is worth checking.

@@ -23,6 +23,23 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 bool SupportedBitCount(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Reads the colour table, 4 bytes per entry: blue, green, red and one unused. The table ends where
+// the rows begin, so an entry that reaches into them is left out: with the table at 54 and the
+// rows at 118 there are at most 16 colours. The caller must make sure that all `count` entries are
+// inside the file and that pixelsAt is not below tableAt.
+std::vector<uint32_t> ReadColourTable(const std::vector<uint8_t>& file, uint64_t tableAt,
+                                      uint64_t pixelsAt, uint32_t count) {
+  const uint64_t room = (pixelsAt - tableAt) / 4;
+  if (count > room) count = uint32_t(room);
+  std::vector<uint32_t> table;
+  table.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = size_t(tableAt) + i * 4;
+    table.push_back(uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at]);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -80,12 +97,13 @@
   // The colour table follows the header as the header's size says; the rows start at the
   // file header's offset when it gives one.
   const uint64_t tableAt = uint64_t(h) + headerSize;
-  if (tableAt + uint64_t(colours) * 4 > file.size()) return ImageLoad::Malformed;
-  for (uint32_t i = 0; i < colours; ++i) {
-    size_t at = size_t(tableAt) + i * 4;
-    out.palette.push_back(uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at]);
-  }
-  const uint64_t pixelsAt = bitsOffset ? bitsOffset : tableAt + uint64_t(colours) * 4;
+  const uint64_t tableEnd = tableAt + uint64_t(colours) * 4;
+  if (tableEnd > file.size()) return ImageLoad::Malformed;
+  const uint64_t pixelsAt = bitsOffset ? bitsOffset : tableEnd;
+  // Rows inside the headers make no image. Rows inside the colour table only shorten it, since a
+  // file may leave its count at 0 and still store fewer colours than a full table has.
+  if (pixelsAt < tableAt) return ImageLoad::Malformed;
+  out.palette = ReadColourTable(file, tableAt, pixelsAt, colours);
   // The offset is compared first, because the unsigned subtraction would wrap if it lay past the
   // end of the file.
   if (pixelsAt > file.size() || file.size() - pixelsAt < bytes) return ImageLoad::Malformed;
